Extend the MDict fixtures so that .mdd resource files are exercised as widely as the .mdx files. Today only the first table fixture and the two-part set have any. So no .mdd is written in version 2.0 with LZO or stored blocks, or in version 1.2 with zlib or stored blocks, and no two resources share a record block. A reader fault in those forms goes unnoticed. Each table fixture should come with the picture and the sound in its own version, packing and key index form, and list both. Existing files, headwords and fixture order must stay as they are.

The seven fixtures in the `makes` table cross versions, encodings and packings, but that crossing stops at the .mdx. The loop ends with `out.push_back({mdx, words, {}})`, so every row starts with an empty resource list, and only `out.front()` is given resources afterwards. The other .mdd files belong to the Parts set. That leaves two distinct .mdd layouts at most: version 2.0 with zlib and a scrambled key index, and version 1.2 with LZO, used for both parts.

The gap matters because an .mdd is not simply an .mdx with another extension. Its keys are always UTF-16 and its records are raw bytes, embedded zeros included, so the reader probably has some code that only resource files reach. A fault there that depends on version 1.2 with stored blocks, or on LZO in version 2.0, has no fixture to expose it. `Fixtures.h` promises dictionaries in every form the readers take, and for resources the present set falls short of that.

A second gap lies in the block sizes. The present `mdd` layout uses one key per block and 16-byte record blocks, and `part` copies it. The sound is 18 bytes and the picture 29, so each one fills a record block of its own and starts at offset 0 within it. A reader that ignored the offset inside an unpacked .mdd block would still return the right bytes from these files. I want some files where the second resource starts in the middle of a block.

The table already holds what I need. Its rows differ pairwise in the combination of version, packing and `encrypted`, so writing one .mdd per row from those same three values gives seven distinct resource layouts without a second table. The row's text encoding does not carry over, because the writer uses UTF-16 for an .mdd whatever the layout says. I add one more column, `sharedBlocks`, since the arrangement of blocks is independent of the other settings.

I considered adding separate fixtures for the new .mdd forms. That would lengthen the returned vector and shift positions, which a test may rely on, and it would repeat the nine articles for no benefit. Hanging the resources on the existing rows keeps eight entries in the same order with the same headwords. The picture and sound named in the "grape" article then also exist beside every .mdx, which makes each fixture a more complete dictionary.

Two small helpers carry the work. `MddLayout` builds the layout from version, packing, `encrypted` and `sharedBlocks`, and the Parts set uses it too, instead of copying a layout and overwriting three fields. `AddMdd` writes one file and appends the key of each entry to the fixture's `resources`. At present the names are typed once for the writer and again for the list, and with six more files I would rather have the list follow from what is actually written.

For the shared arrangement I set two keys per block and 64-byte record blocks. Both resources together take 47 bytes, so they fit into one record block with room to spare, and their two keys fill one key block. The default of 48 bytes would also hold them, but only by a single byte, and a slightly longer sound would silently bring back separate blocks. The split arrangement keeps the present values, 1 and 16.

Take the row `v20-lzo-utf16`. Under the present lines it yields its .mdx and a `TFixture` with empty `resources`, and no .mdd is written for it. Under the new lines `v20-lzo-utf16.mdd` is written in version 2.0 with LZO, `encrypted` 0 and shared blocks. The sound occupies bytes 0 to 17 of the record block and the picture starts at offset 18. The fixture lists `\hello.spx` and then `\img\pic.png`, the order in which they are written.

The row `v20-zlib-utf8` has to come out as before. Its .mdd uses the default version 2.0 and zlib today, with `encrypted` 2, one key per block and 16-byte record blocks. The row supplies the same version, packing and `encrypted`, and `sharedBlocks` is false, so the layout handed to `WriteMdict` has equal values in every field, including the default title. The entries and their order are equal as well. The Parts files likewise keep version 1.2, LZO, `encrypted` 0 and the small blocks, and their list still puts the picture before the sound.

I spread the two arrangements over both versions. In version 2.0 the LZO row and the stored row share blocks, and the stored one also has the scrambled key index. In version 1.2 the zlib and LZO rows share blocks, while the stored row splits them. Rows with `encrypted` 0 keep that value in their .mdd, so no version 1.2 file gets a scrambled index. The file's opening comment says that only the first and last fixtures have resources, so it has to change too.

What callers notice is that six more fixtures have a non-empty `resources` and that six more .mdd files appear in the folder. A test that walks the fixtures and fetches each listed name probably covers the new files without change, but I still have to check that none expects a missing resource from one of these six. Such a test should pin the exact bytes, 29 for the picture and 18 for the sound, and not just that something is found. In the shared files a wrong offset or a wrong end would otherwise pass.

@@ -1,9 +1,10 @@
 /*
  * Writes the MDict files the tests read: seven .mdx files that cross versions 1.2 and 2.0, four
  * text encodings, three block packings and the scrambled key index, plus an eighth .mdx in a
- * two-part set. All eight hold the same nine articles. Only the first and the last also get .mdd
- * resource files. Each returned TFixture names the .mdx, the headwords it must find and the
- * resource names its .mdd files must serve; the other fixtures list no resources.
+ * two-part set. All eight hold the same nine articles and the same two resources, a picture and a
+ * sound. The first seven keep both in one .mdd, which has the version, packing and key index form
+ * of its .mdx; the eighth keeps one in each of its two parts. Each returned TFixture names the
+ * .mdx, the headwords it must find and the resource names its .mdd files must serve.
  */
 #include <string>
 
@@ -41,6 +42,28 @@
 }
 std::string Sound() { return std::string("Speex   \0\x01\x02\x03 sound", 18); }
 
+// The layout of an .mdd. With shared blocks the two resources, 47 bytes together, lie in one
+// record block and their keys in one key block, so the second starts inside the block. Otherwise
+// one key per block and 16-byte record blocks mean the 18- and 29-byte resources each fill a
+// record block of their own.
+TMdictLayout MddLayout(const std::string& version, TPack pack, int encrypted, bool sharedBlocks) {
+  TMdictLayout layout;
+  layout.mdd = true;
+  layout.version = version;
+  layout.pack = pack;
+  layout.encrypted = encrypted;
+  layout.keysPerBlock = sharedBlocks ? 2 : 1;
+  layout.recordBytesPerBlock = sharedBlocks ? 64 : 16;
+  return layout;
+}
+
+// Writes one .mdd and lists its resources, in the order written, in the fixture it belongs to.
+void AddMdd(TFixture& fixture, const std::filesystem::path& file, const TMdictLayout& layout,
+            const std::vector<TMdictEntry>& entries) {
+  WriteFile(file, WriteMdict(layout, entries));
+  for (const auto& e : entries) fixture.resources.push_back(e.key);
+}
+
 }  // namespace
 
 std::vector<TFixture> WriteMdictFixtures(const std::filesystem::path& folder) {
@@ -56,17 +79,19 @@
     TPack pack;
     int encrypted;
     bool sheet;
+    bool sharedBlocks;
   };
   // Each row gives the file name, version, text encoding, block packing, the Encrypted value
-  // written to the header, and whether the style sheet goes in.
+  // written to the header, whether the style sheet goes in, and whether the two resources of the
+  // .mdd share their blocks. The .mdd takes the row's version, packing and Encrypted value.
   const TMake makes[] = {
-      {"v20-zlib-utf8", "2.0", "UTF-8", TPack::Zlib, 2, true},
-      {"v20-lzo-utf16", "2.0", "UTF-16", TPack::Lzo, 0, false},
-      {"v20-none-gbk", "2.0", "GBK", TPack::None, 2, true},
-      {"v20-zlib-big5", "2.0", "Big5", TPack::Zlib, 0, false},
-      {"v12-zlib-utf8", "1.2", "UTF-8", TPack::Zlib, 0, true},
-      {"v12-lzo-gbk", "1.2", "GBK", TPack::Lzo, 0, false},
-      {"v12-none-utf16", "1.2", "UTF-16", TPack::None, 0, false},
+      {"v20-zlib-utf8", "2.0", "UTF-8", TPack::Zlib, 2, true, false},
+      {"v20-lzo-utf16", "2.0", "UTF-16", TPack::Lzo, 0, false, true},
+      {"v20-none-gbk", "2.0", "GBK", TPack::None, 2, true, true},
+      {"v20-zlib-big5", "2.0", "Big5", TPack::Zlib, 0, false, false},
+      {"v12-zlib-utf8", "1.2", "UTF-8", TPack::Zlib, 0, true, true},
+      {"v12-lzo-gbk", "1.2", "GBK", TPack::Lzo, 0, false, true},
+      {"v12-none-utf16", "1.2", "UTF-16", TPack::None, 0, false, false},
   };
   for (const TMake& m : makes) {
     TMdictLayout layout;
@@ -78,33 +103,23 @@
     if (m.sheet) layout.styleSheet = kSheet;
     const auto mdx = folder / (std::string(m.name) + ".mdx");
     WriteFile(mdx, WriteMdict(layout, Words()));
-    out.push_back({mdx, words, {}});
+    TFixture fixture{mdx, words, {}};
+    AddMdd(fixture, folder / (std::string(m.name) + ".mdd"),
+           MddLayout(m.version, m.pack, m.encrypted, m.sharedBlocks),
+           {{"\\hello.spx", Sound()}, {"\\img\\pic.png", Png()}});
+    out.push_back(fixture);
   }
-
-  // A picture and a sound in the .mdd of the first.
-  TMdictLayout mdd;
-  // One key per block and 16-byte record blocks mean the 18- and 29-byte resources each fill a
-  // record block of their own, so the .mdd gets two key blocks and two record blocks.
-  mdd.mdd = true;
-  mdd.encrypted = 2;
-  mdd.keysPerBlock = 1;
-  mdd.recordBytesPerBlock = 16;
-  WriteFile(folder / "v20-zlib-utf8.mdd",
-            WriteMdict(mdd, {{"\\hello.spx", Sound()}, {"\\img\\pic.png", Png()}}));
-  out.front().resources = {"\\hello.spx", "\\img\\pic.png"};
 
   // A set in two parts whose names differ in case from the .mdx's, in version 1.2.
   TMdictLayout parts;
   parts.title = "Parts";
   WriteFile(folder / "Parts.mdx", WriteMdict(parts, Words()));
-  // The parts copy the .mdd layout, so they keep one key per block and the small record blocks.
-  TMdictLayout part = mdd;
-  part.version = "1.2";
-  part.pack = TPack::Lzo;
-  part.encrypted = 0;
-  WriteFile(folder / "parts.MDD", WriteMdict(part, {{"\\img\\pic.png", Png()}}));
-  WriteFile(folder / "PARTS.1.mdd", WriteMdict(part, {{"\\hello.spx", Sound()}}));
-  out.push_back({folder / "Parts.mdx", words, {"\\img\\pic.png", "\\hello.spx"}});
+  // Each part holds a single resource, so there is nothing for its blocks to share.
+  TFixture fixture{folder / "Parts.mdx", words, {}};
+  const TMdictLayout part = MddLayout("1.2", TPack::Lzo, 0, false);
+  AddMdd(fixture, folder / "parts.MDD", part, {{"\\img\\pic.png", Png()}});
+  AddMdd(fixture, folder / "PARTS.1.mdd", part, {{"\\hello.spx", Sound()}});
+  out.push_back(fixture);
   return out;
 }
 
